While a run is verified, its lease is renewed over a database connection that is opened once, when the worker starts. If that connection breaks, every later renewal fails until the worker is restarted, so a long verification can lose its lease to another worker and its work is wasted. Please let lease renewal recover from a broken connection without a restart, and without giving up the renewal that found it broken. If a renewal still fails, the next attempt should come well before the usual third of the lease has passed. Report the recovery on stderr.

runWorker opens three connections at startup: listener, work and renewals. The last one goes through verifyClaimed to LeaseKeeper, whose thread calls renewLease on it after every third of the lease. If renewLease throws, the handler prints that the lease cannot be renewed, and the loop waits another full period before it tries again on the same pqxx::connection. That is sensible for a passing error, but a connection that has been closed does not come back by itself. Once renewals is broken, every later renewal fails, for this run and for all the runs after it.

The renewal connection is also the one most likely to be cut without anyone noticing. It carries traffic only when a verification lasts longer than a third of the lease, and the tick budget in the worker's header is meant to keep a simulation to a few seconds. It can therefore sit idle for a very long time, which is when a proxy or a server-side idle timeout tends to close a connection. The first sign of trouble is then a failed renewal on a slow machine or with a short lease, exactly when the renewal is needed.

I want the connection and the knowledge of how to open it again in one place, so I introduce a small class, RenewalConnection, that holds the database string and the connection. Its renew function first uses the present connection if it is open. If renewLease throws, the function looks at is_open: when the connection still stands, the exception goes on to LeaseKeeper as it does today, because a new connection would not cure an SQL error. When the connection is closed, the function reports that on stderr, opens a new connection and renews the lease on it at once.

Checking is_open before each renewal and reopening only then would be simpler, but it is not enough. The client library usually learns that the peer has gone only when it sends something, so a cut connection still looks open until a renewal fails on it. With the check alone, that renewal would be lost and recovery would wait for the next one. I also prefer is_open to catching pqxx::broken_connection, because the state of the connection is the question that matters, and I do not want to depend on which exception type a particular failure produces.

Opening a fresh connection for every claimed run would avoid the stale state as well, but it would cost a connection per run for something most runs never use. Having the keeper share work is ruled out, since the verifying thread goes on to use that connection itself. Keeping one long-lived connection and replacing it only when it breaks leaves the normal case as cheap as it is now.

Reopening can fail too, for example when the server has no connection slot free for a moment. The broken connection is dropped before the new one is made, so after such a failure the pointer is empty and the next call goes straight to connecting. The exception reaches the existing handler, which prints the same message as before. A full period is a long wait at that point, so the keeper now waits only a fifth of the period after a failure and returns to the full period once a renewal succeeds.

Take a lease of 30 seconds and a connection that was cut while idle. The period is 10000 ms, so today the renewals at about 10 and 20 seconds both fail, and the lease lapses at about 30 seconds unless the verification is done by then. With the new behaviour, the attempt at about 10 seconds finds the connection closed, opens another and renews within the same turn. If the server refuses the new connection, the next attempts follow at about 12 and 14 seconds, because the shorter wait is 2000 ms. With a lease of 6 seconds the two waits are 2000 ms and 400 ms.

The threading does not change. Only the keeper's thread calls renew, and the RenewalConnection in runWorker outlives each keeper that verifyClaimed creates. Renewal still runs with the mutex held, so the destructor also waits for a connection attempt that is in progress. If the host does not answer, that attempt can last as long as the connection string allows, and booking is delayed by that much. I accept this, because work talks to the same database and would probably be in trouble as well.

The keeper ignores the result of renewLease today, and I leave that alone: renew returns nothing, and bookVerdict already refuses a claim that has gone to another worker. The connection is still opened eagerly in runWorker, after listener and work, so a database that cannot be reached at startup still shows up there.

A test would need a real database. It should claim a run, terminate the backend of the renewal connection and check that the next renewal extends the lease and that a further one succeeds without another reconnection. A second case should make renewLease fail on a healthy connection and check that the connection is kept and the error is reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The worker loop. It sleeps on LISTEN roliquo_runs, waking at least once a second to take runs whose
 // lease lapsed; a second connection renews the lease on a thread of its own while a run is verified.
+// That connection is opened again when it breaks.
 #include "server/worker.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,27 +21,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps a claim's lease fresh until destroyed: renewed every third of the lease.
+// The connection leases are renewed on. Only a verification longer than a third of the lease uses it,
+// so it can sit idle for many runs and be cut meanwhile; a renewal that finds it broken opens it again.
+class RenewalConnection {
+public:
+    explicit RenewalConnection(const std::string& database)
+        : database_(database), connection_(std::make_unique<pqxx::connection>(database))
+    {
+    }
+
+    // Renews the lease, on a new connection when the present one is broken. Throws when that fails too,
+    // or when the renewal fails on a connection that still stands.
+    void renew(int64_t run, const std::string& claim, int leaseSeconds)
+    {
+        if (connection_ && connection_->is_open())
+            try {
+                renewLease(*connection_, run, claim, leaseSeconds);
+                return;
+            } catch (const std::exception& failure) {
+                // A cut connection often shows only when it is used, so its state is asked again here.
+                if (connection_->is_open())
+                    throw;
+                std::fprintf(stderr, "roliquo-server: run %lld: the renewal connection broke, opening it again: %s\n",
+                             static_cast<long long>(run), failure.what());
+            }
+        // Dropped first: when connecting fails, the next renewal goes straight to connecting.
+        connection_.reset();
+        connection_ = std::make_unique<pqxx::connection>(database_);
+        renewLease(*connection_, run, claim, leaseSeconds);
+    }
+
+private:
+    const std::string database_;
+    std::unique_ptr<pqxx::connection> connection_;
+};
+
+// Keeps a claim's lease fresh until destroyed: renewed every third of the lease, sooner after a failure.
 class LeaseKeeper {
 public:
-    LeaseKeeper(pqxx::connection& connection, int64_t run, const std::string& claim, int leaseSeconds)
+    LeaseKeeper(RenewalConnection& connection, int64_t run, const std::string& claim, int leaseSeconds)
         : thread_([this, &connection, run, claim, leaseSeconds] {
               std::unique_lock<std::mutex> lock(mutex_);
               // The lease of 30 seconds gives 30 * 1000 / 3 = 10000 ms between renewals.
               auto period = std::chrono::milliseconds(leaseSeconds * 1000 / 3);
+              // After a failed renewal the wait is a fifth of that, 2000 ms, so that several more
+              // attempts fit in before the lease lapses.
+              auto retry = period / 5;
+              auto wait = period;
               // wait_for returns false only on a timeout with finished_ still false, and each such
               // timeout renews the lease. The first renewal comes one period after construction.
               // Renewal runs with the lock held, so the destructor waits for a renewal in progress
               // to finish.
-              while (!done_.wait_for(lock, period, [this] { return finished_; }))
+              while (!done_.wait_for(lock, wait, [this] { return finished_; })) {
+                  wait = period;
                   try {
-                      renewLease(connection, run, claim, leaseSeconds);
+                      connection.renew(run, claim, leaseSeconds);
                   } catch (const std::exception& failure) {
-                      // A failed renewal is logged and retried at the next period. The
+                      // A failed renewal is logged and retried after the shorter wait. The
                       // verification itself goes on.
                       std::fprintf(stderr, "roliquo-server: run %lld: the lease cannot be renewed: %s\n",
                                    static_cast<long long>(run), failure.what());
+                      wait = retry;
                   }
+              }
           })
     {
     }
@@ -94,7 +138,7 @@
     return verifyReadReplay(replay, set->folder, VerificationTickBudget);
 }
 
-void verifyClaimed(pqxx::connection& work, pqxx::connection& renewals, const ClaimedRun& run, const std::string& claim,
+void verifyClaimed(pqxx::connection& work, RenewalConnection& renewals, const ClaimedRun& run, const std::string& claim,
                    const WorkerSettings& settings, const PackCatalog& catalog)
 {
     // The timing covers reading and verifying the replay, not booking the verdict.
@@ -130,7 +174,7 @@
     try {
         pqxx::connection listener(settings.database);
         pqxx::connection work(settings.database);
-        pqxx::connection renewals(settings.database);
+        RenewalConnection renewals(settings.database);
         // A nontransaction applies LISTEN at once, with no commit to wait for.
         pqxx::nontransaction(listener).exec("LISTEN roliquo_runs");
         std::string claim = claimName();
